The character light tests share global state that is handled by hand. One test sets the globals behind the fake services before it builds. Another installs the same services and takes whatever values the globals hold at that point. Emptying the program-wide services afterwards is also left to each test to remember.

Every test in this file should start from the same known values and leave the services empty when it ends, however it ends. The repeated setup should shrink along the way. The existing checks, their expected values and the test names must stay as they are.

The fake services are lambdas without captures, because CharaLightServices holds plain function pointers. Whatever a lambda answers or records therefore has to live in a global or a static. That design is sound, and the comment above the globals gives a good reason for it: a test can change an answer between two builds without installing the services again. The weakness is that nobody owns the life of that state, so each test sets up and cleans up as much as its author thought of.

The difference shows between the first two tests. ModeColoursAndModeValue installs Stage() and then sets g_Switch, g_Value and g_Valid before its first build. BrightnessFrameIsClampedToTheAnimation installs the same Stage() and goes straight to its table of cases. It runs with the initial values when it is the only test in the process, and with leftovers when another test has changed the globals before it.

Take g_Value as the example. Suppose an earlier test leaves it at 2. Under the present lines the brightness test then builds with a battle light value of 2, while on its own it builds with -1, which the header describes as the value when no battle runs. The fake brightness does not seem to depend on the mode, so the checks probably hold either way. Still, a test whose inputs depend on what ran before it is a trap for whoever extends it. Under the new lines g_Value is -1 at the start in both situations.

The other half of the problem is the services table. It belongs to the whole program, and the comment at the end of the transform test says so: the services are emptied for the tests that follow. That is an obligation on every test that installs something, but it is written as a trailing statement in one of them. If somebody later adds an ASSERT_ that fails earlier in that body, the function returns and the emptying is skipped.

Both halves have the same shape, something to do on entry and something to do on exit, so one object with a constructor and a destructor fits. ScopedServices sets the globals to their starting values, installs the table it is given, and installs an empty CharaLightServices when it goes out of scope. The destructor also runs on an early return, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because of the suite name. Googletest requires all tests in one suite to use the same fixture class, so if another file in the same binary has a plain TEST in the CharaLight suite, a fixture under that name would make those tests fail. Choosing a different name would rename the tests and could break a filter that somebody uses. A local object leaves the TEST lines alone and also lets each test pass the table it wants, which differs between them.

The transform test and the camera test keep their state in function statics, g_Seen and g_Scale. A function static is initialised once per process, so a repeated run does not get its initial value back. The camera table ends with 2.0f, for instance, so a second pass over that test begins with g_Scale at 2.0f until the loop assigns it, where the constructor now puts it at 1.0f. I move both next to the other globals so that the same reset covers them. Their names stay, which means that the lambdas and checks using them read as before.

With the constructor responsible for the starting values, initialisers on the globals would be a second copy that could drift from the first. I declare them without values, and the comment says where the values are set. At namespace scope they are zero-initialised, so nothing is indeterminate even before the first ScopedServices exists. The copy operations are deleted, because a copy would empty the services when the first of the two objects dies.

There is a smaller repetition too. Several places declare a block and then call CharaLight_Build with a null character, and only the offset, index and flag vary. BuildBlock does this and returns the block, so the brightness loop can keep it const. For the case with offset -20, the present lines build into a new block and expect frame 0 and a brightness of 0.2. The new lines make the same call with -20, 0 and 0, and the same two expectations follow.

BuildBlock must not be used everywhere, though. The transform test depends on one block going through two builds: its comment explains that the block held 5 from the build before, so the check for 0.0f shows that the transform is written anew. A fresh block starts with an identity transform, and the check would then pass even if the build never touched it. That test keeps its own block for this reason.

The explicit call that empties the services in the middle of the brightness test also stays. There it is not cleanup but the scenario itself, a build with no services after a build with them, as the comment above it says. The destructor then installs an empty table a second time, which should be harmless since it only replaces one empty table with another. The partly filled tables in the transform and camera tests stay partial as well, because folding them into Stage() would stop those tests from running with most entries null.

No new test is needed, since the existing expectations are what pins this down: mode 0, flag 7 and a first base colour of 1.0f for the first build, and the three clamped frames in the table. To confirm the independence, I want to run the suite in shuffled order and with repetition, and also run each test alone through a filter. All of those runs should give the same outcome as the ordinary order.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// The service lambdas capture nothing and read these globals, so a test can change the answers
-// between two builds without installing the services again.
-bool g_Switch = false;
-int g_Value = -1;
-bool g_Valid = false;
-int g_LastFrame = -1;
+// The service lambdas capture nothing and use these globals, so a test can change the answers
+// between two builds without installing the services again. ScopedServices sets their starting
+// values.
+bool g_Switch;
+int g_Value;
+bool g_Valid;
+float g_Scale;
+int g_LastFrame;
+const CHARA_DATA* g_Seen;
+
+// Installs services for one test, with the globals above at their starting values. The services
+// are shared by the whole program, so they are emptied again when the test ends.
+class ScopedServices {
+public:
+    explicit ScopedServices(const CharaLightServices& services) {
+        g_Switch = false;
+        g_Value = -1;
+        g_Valid = false;
+        g_Scale = 1.0f;
+        g_LastFrame = -1;
+        g_Seen = nullptr;
+        CharaLight_SetServices(services);
+    }
+    ~ScopedServices() { CharaLight_SetServices(CharaLightServices{}); }
+
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// Builds a fresh block without a character.
+CharaLightBlock BuildBlock(int timeOffset, int index, uint8_t flag) {
+    CharaLightBlock block;
+    CharaLight_Build(&block, nullptr, timeOffset, index, flag);
+    return block;
+}
 
 CharaLightServices Stage() {
     CharaLightServices s;
@@ -37,12 +66,8 @@
 }
 
 TEST(CharaLight, ModeColoursAndModeValue) {
-    CharaLight_SetServices(Stage());
-    g_Switch = false;
-    g_Value = -1;
-    g_Valid = false;
-    CharaLightBlock block;
-    CharaLight_Build(&block, nullptr, 0, 3, 7);
+    const ScopedServices services(Stage());
+    CharaLightBlock block = BuildBlock(0, 3, 7);
     EXPECT_EQ(block.mode, 0);
     EXPECT_EQ(block.flag, 7);
     EXPECT_EQ(block.baseColour[0], 1.0f);
@@ -63,34 +88,30 @@
 }
 
 TEST(CharaLight, BrightnessFrameIsClampedToTheAnimation) {
-    CharaLight_SetServices(Stage());
+    const ScopedServices services(Stage());
     struct Case {
         int offset, frame;
     } cases[] = {{-20, 0}, {20, 9}, {0, 5}};
     for (const Case& c : cases) {
-        CharaLightBlock block;
-        CharaLight_Build(&block, nullptr, c.offset, 0, 0);
+        const CharaLightBlock block = BuildBlock(c.offset, 0, 0);
         EXPECT_EQ(g_LastFrame, c.frame) << c.offset;
         EXPECT_FLOAT_EQ(block.brightness, 0.2f);
     }
     // With no services installed a build must still work, with zero brightness and the default
     // mode value.
     CharaLight_SetServices(CharaLightServices{});
-    CharaLightBlock block;
-    CharaLight_Build(&block, nullptr, 0, 0, 0);
+    const CharaLightBlock block = BuildBlock(0, 0, 0);
     EXPECT_EQ(block.brightness, 0.0f);
     EXPECT_EQ(block.modeValue, 400.0f);
 }
 
 TEST(CharaLight, TheCharactersTransformIsAppliedOnlyForACharacter) {
-    // Static, so that the lambda can write it without a capture.
-    static const CHARA_DATA* g_Seen = nullptr;
     CharaLightServices s;
     s.applyDrawTransform = [](const CHARA_DATA* character, DxMatrix* matrix) {
         g_Seen = character;
         *matrix = DxMatrix_Translation(5, -3, 0);
     };
-    CharaLight_SetServices(s);
+    const ScopedServices services(s);
     int marker = 0;
     // The pointer is just handed through and compared. Nothing may read through it, since it
     // points at an int.
@@ -106,15 +127,12 @@
     // The same block held 5 here after the build before, so a build without a character must write
     // the transform anew.
     EXPECT_EQ(block.transform.m[12], 0.0f);
-    // The services are shared by the whole program, so they are emptied for the tests that follow.
-    CharaLight_SetServices(CharaLightServices{});
 }
 
 TEST(CharaLight, TheCameraIsZoomedInAboveScaleOne) {
-    static float g_Scale = 1.0f;
     CharaLightServices s;
     s.battleCameraScale = [] { return g_Scale; };
-    CharaLight_SetServices(s);
+    const ScopedServices services(s);
     // The limit is strict: exactly 1.0 does not count as zoomed in, while 1.01 does.
     for (const auto& [scale, zoomed] : {std::pair{0.8f, false}, {1.0f, false}, {1.01f, true}, {2.0f, true}}) {
         g_Scale = scale;
